A test track scene file whose straight, radius or roadWidth has the wrong JSON type, such as "40" in quotes, makes the builder throw with nothing in the log naming the bad key. Report the key and what was found, and still build the track with that key's default.

The "testtrack" builder reads its three settings with data.value, which returns the default only when the key is absent. When the key is present but holds a string, null, array or object, the conversion to float throws a nlohmann type error. That exception leaves the builder before the range check runs, so the file's own "out of range; using the defaults" message never appears. I still have to check what the scene loader does with the exception, but its text would describe JSON types and probably not say which track setting is wrong.

The existing range check already sets the policy for bad numbers: log an error and carry on with defaults. I want the same for wrong types. Wrapping the three reads in one try block would be shorter, but it could not easily name the key, and the first bad value would prevent the later ones from being read. A small helper that checks each key on its own avoids both problems and can report several bad keys in one load.

Take straight 160 with radius "40". Today the radius read throws and no track is built from that file. With the helper, straight is 160, radius stays at 42, and the log says "testtrack: radius must be a number, got string; using the default". A file with radius 10 behaves as before: the number is read, fails the check against 15, and all three settings are reset with the existing message.

A missing key must stay silent, since leaving a setting out is normal. Booleans need care: data.value converts true to 1 today, and component fields accept booleans as numbers too, so I keep accepting them. The comment about one bad value resetting all three becomes ambiguous, because a wrong type affects only its own key, so it should speak of low values instead. A test should load a quoted radius beside a valid straight, then check the exact log entry and that the valid straight is still used.

@@ -141,6 +141,18 @@
     return m;
 }
 
+// Reads one layout number from the scene file. A missing key leaves `value` at its default; so does
+// a value of the wrong type, which is logged. Booleans count as 0 and 1, as in component fields.
+void ReadLayoutNumber(const engine::Json& data, const std::string& key, float& value) {
+    const auto it = data.find(key);
+    if (it == data.end()) return;
+    if (it->is_number() || it->is_boolean()) {
+        value = it->get<float>();
+    } else {
+        engine::Log::Error("testtrack: " + key + " must be a number, got " + it->type_name() + "; using the default");
+    }
+}
+
 }  // namespace
 
 GameObject* BuildTestTrack(engine::Engine& e, const TestTrackLayout& L) {
@@ -260,13 +272,13 @@
     engine.scenes().RegisterBuilder("testtrack", [](engine::Engine& e, const engine::Json& data) {
         TestTrackLayout layout;
         if (data.is_object()) {
-            // A missing key keeps its default. The grass size `lot` is not read here, so it stays
-            // at 520.
-            layout.straight = data.value("straight", layout.straight);
-            layout.radius = data.value("radius", layout.radius);
-            layout.roadWidth = data.value("roadWidth", layout.roadWidth);
-        }
-        // One bad value resets all three: radius 10 with straight 200 gives 42 and 160. A straight
+            // A key that is missing or has the wrong type keeps its default. The grass size `lot` is
+            // not read here, so it stays at 520.
+            ReadLayoutNumber(data, "straight", layout.straight);
+            ReadLayoutNumber(data, "radius", layout.radius);
+            ReadLayoutNumber(data, "roadWidth", layout.roadWidth);
+        }
+        // One low value resets all three: radius 10 with straight 200 gives 42 and 160. A straight
         // of 0 passes and makes the ring a circle.
         if (layout.radius < 15 || layout.straight < 0 || layout.roadWidth < 4) {
             engine::Log::Error("testtrack: radius, straight or road width out of range; using the defaults");
